Some deployment settings, such as a store address or an ad unit id, differ between Linux, macOS and Windows, but a settings key has one value for all of them. A bundle or `settings.json` shared between platforms therefore cannot give the right value on each.

Let a key end in `~linux`, `~macos` or `~windows`. On the matching platform, its value should also answer look-ups of the key without the suffix, and win over the unsuffixed key in the same layer. Later layers must still win over earlier ones, including with `--set`. The suffixed key itself must stay readable as today.

The settings end up in one flat map of strings. `merge` copies each non-null member of a JSON layer into `values()` under exactly the key that the layer spells, and `load` does the same for each pair in `overrides`. Nothing looks at the key itself, so the name of a platform in it has no meaning. The class exists for values such as ad unit ids and store addresses, and those are the values that tend to differ from one platform to the next.

Take a bundle with `StoreURL` set to `a` and `StoreURL~linux` set to `b`. At present the map holds two unrelated entries, and a look-up of `StoreURL` gives `a` on every platform. The code that wants the store address would have to build the suffixed key itself and fall back to the plain one. With the suffix understood, `StoreURL` gives `b` on Linux and still gives `a` on macOS and Windows, and no calling code has to know about it.

The obvious alternative is to resolve the suffix at look-up time, by trying `StoreURL~linux` before `StoreURL`. That gets the layers wrong, because the merged map no longer knows which layer an entry came from. If the user's `settings.json` sets plain `StoreURL` to `c`, such a look-up would still find the bundle's `b` first, and the user's choice would be lost. So I resolve the suffix while each layer is being stored. The bundle writes `b` under `StoreURL`, then the user's layer writes `c` over it, and the look-up gives `c`. The rule that each layer replaces keys of the one before stays intact.

Within one layer, the suffixed value has to win over the plain one. A single pass is enough, provided the plain key is visited first. `overrides` is a `std::map`, and the objects of `nlohmann::json` are sorted by key as well. A string always sorts before a longer string that starts with it, so `StoreURL` comes before `StoreURL~linux` whatever the order in the file. The code depends on this, so it deserves a comment: switching to an insertion-ordered JSON type would break it silently.

Both places that write to the map need the same treatment, so I put the write into one helper, `store`, and call it from `merge` and from the loop over `overrides`. Without the second call, `--set StoreURL~linux=d` would only set the suffixed key, and the command line would behave differently from the two files. `LaunchOptions.cpp` uses `parseAssignment`, which splits at the first equals sign, so a tilde in the key passes through without any work there.

The suffixed key is still stored under its full name, so code that looks up `StoreURL~linux` directly gets that entry as before. A suffix for another platform is treated as ordinary text. A key that consists only of the suffix has no plain key to stand for, so the length check leaves it alone. A platform other than the three has an empty suffix, which turns the feature off there. Nulls are still skipped before anything is stored, so a null `StoreURL~linux` leaves the plain value in place. Numbers and booleans are converted to text before `store` sees them, so they need no special case.

The visible difference is limited to keys that already end in the running platform's suffix, which now also set the plain key. The typed look-ups of `Bundle`, such as `infoString`, work on the information dictionary, and this does not reach them. I compare the end of the key with `substr` instead of `ends_with`, because I would have to check first that the build uses C++20.

A test should choose the suffix with the same platform macros, and pass pairs through `overrides` to pin down three things: the suffixed value wins over the plain one in the same layer, the suffixed key remains readable, and a foreign suffix leaves the plain key unchanged. A further case should put the suffixed key in a bundle's `Info.json` and the plain key in `overrides`, and expect the override. That last case is the one that a look-up-time solution would fail.

@@ -2,6 +2,10 @@
  * Merges settings from three layers into one map of strings, each layer replacing keys of the one
  * before: the bundle's `Info.json`, the user's `settings.json`, then the overrides. `load`
  * rebuilds the map from nothing, and a look-up before any `load` runs one without overrides.
+ *
+ * A key may end in `~linux`, `~macos` or `~windows`. On that platform its value also becomes the
+ * value of the key without the suffix, in place of the one that the same layer or an earlier one
+ * gives; a later layer can still replace it.
  */
 #include "Platform/Foundation/DeploymentSettings.h"
 
@@ -26,13 +30,43 @@
     return isLoaded;
 }
 
+// The end of a key that is meant for the running platform; empty where there is none.
+#if defined(_WIN32)
+constexpr std::string_view kPlatformSuffix = "~windows";
+#elif defined(__APPLE__)
+constexpr std::string_view kPlatformSuffix = "~macos";
+#elif defined(__linux__)
+constexpr std::string_view kPlatformSuffix = "~linux";
+#else
+constexpr std::string_view kPlatformSuffix = "";
+#endif
+
+// `key` without the suffix of the running platform; nothing when it does not end in it, or when
+// the suffix is the whole key.
+std::optional<std::string> plainKey(std::string_view key)
+{
+    if (kPlatformSuffix.empty() || key.size() <= kPlatformSuffix.size()) return std::nullopt;
+    const auto plain = key.substr(0, key.size() - kPlatformSuffix.size());
+    if (key.substr(plain.size()) != kPlatformSuffix) return std::nullopt;
+    return std::string(plain);
+}
+
+// Stores one value of a layer under `key`, and under the plain key too when `key` is meant for the
+// running platform. Layers are walked in the order of their sorted keys, so a plain key comes
+// before its suffixed form, and the suffixed value wins within the layer.
+void store(const std::string& key, const std::string& value)
+{
+    values()[key] = value;
+    if (const auto plain = plainKey(key)) values()[*plain] = value;
+}
+
 void merge(const nlohmann::json& layer)
 {
     for (const auto& [key, value] : layer.items()) {
         // A null does not erase: the value from an earlier layer stays.
         if (value.is_null()) continue;
         // Strings are stored without JSON quotes; other values are stored as JSON text.
-        values()[key] = value.is_string() ? value.get<std::string>() : compactJsonText(value);
+        store(key, value.is_string() ? value.get<std::string>() : compactJsonText(value));
     }
 }
 }  // namespace
@@ -59,7 +93,7 @@
                            (json ? std::string("not a JSON object") : error.description));
         }
     }
-    for (const auto& [key, value] : overrides) values()[key] = value;
+    for (const auto& [key, value] : overrides) store(key, value);
 }
 
 std::optional<std::string> DeploymentSettings::string(std::string_view key)
